In the receiver book, a tab character inside a description line is drawn with a different width from the one the page layout assumes. Draw tabs as wide as they were measured, so that lines with tabs fit the text area as laid out, whatever the font.

When paintEvent draws a description line, it turns the bytes into a QString, replaces each tab with two spaces and draws the result in one drawText call. The width of a tab on screen is therefore twice the width of a space in whichever font the painter resolves. The layout works differently: book_layout.h declares kTabAdvance as 8, and layoutBook documents that a tab advances by that amount. Lines are broken with one width and painted with another, and the two agree only when a space happens to be 4 pixels wide.

Take a line with four tabs. If the font's space is 5 pixels wide, each tab is painted 10 pixels wide instead of 8, so the end of the line lands 8 pixels further right than the layout allowed for. A line broken close to the right edge can then run past it. If a space is 3 pixels wide, each tab takes 6 pixels and the same line ends 8 pixels short. With tabs advancing by kTabAdvance when drawn, the four tabs take 32 pixels in both fonts, as the layout expects.

I could instead make the layout measure a tab as two spaces, but that width belongs to the ticket layout code, which documents it in its header, and changing it could move line and page breaks. The drawing side is the one that departs from the contract, so I correct it there. A small helper, drawBookLine, draws the text up to each tab, then moves x by the width of that run plus ticket::kTabAdvance. Using the constant rather than a literal 8 keeps the two sides together if the value ever changes.

A line without tabs is still drawn by a single drawText call at the same position. Leading, trailing or consecutive tabs produce empty runs, which draw nothing and add only the tab advance. The bytes are still read as Latin-1, and the baseline calculation stays as it is. A test could render a description such as a tab followed by a letter and check that the letter starts 8 pixels to the right of where it starts without the tab.

@@ -42,6 +42,23 @@
     QFont f(QStringLiteral("Serif"));
     f.setPixelSize(13);
     return f;
+}
+
+// Draws the bytes of one laid-out line as Latin-1 in the painter's font. A tab character advances
+// by the width the layout measured it with, not by the width of any glyph.
+void drawBookLine(QPainter& p, int x, int baseline, std::string_view line) {
+    const QFontMetrics fm(p.font());
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        const std::string_view bytes = line.substr(0, tab);
+        const QString run =
+            QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        p.drawText(x, baseline, run);
+        if (tab == std::string_view::npos)
+            return;
+        x += fm.horizontalAdvance(run) + ticket::kTabAdvance;
+        line.remove_prefix(tab + 1);
+    }
 }
 
 // The tabs' titles are small enough for the longest model name.
@@ -312,11 +329,9 @@
         const int ascent = QFontMetrics(p.font()).ascent();
         for (std::size_t l = 0; l < pg.lineCount; ++l) {
             const auto& line = layout_.lines[pg.firstLine + l];
-            QString s = QString::fromLatin1(text_.data() + line.begin,
-                                            static_cast<qsizetype>(line.end - line.begin));
-            s.replace(QLatin1Char('\t'), QStringLiteral("  "));
-            p.drawText(kTextRect.left(),
-                       kTextRect.top() + ascent + static_cast<int>(l) * lineHeight, s);
+            drawBookLine(p, kTextRect.left(),
+                         kTextRect.top() + ascent + static_cast<int>(l) * lineHeight,
+                         std::string_view(text_.data() + line.begin, line.end - line.begin));
         }
     }
     drawCorner(p, kForwardSpot, page_ + 1 < pageCount(), true);
